The plain value readers (text, integer, float, boolean, integer list) each mix two questions: whether a value is of the right kind, and what null means for the field. A strict value therefore cannot be read on its own. The integer list has to refuse null entries separately, because the integer reader would silently turn them into 0, and a future reader could easily miss that. Please separate the strict kind checks from the handling of null, and state each rule once. What is accepted, what is refused and what null does to a field must stay the same for callers.

The plain `read` overloads for `QString`, `int`, `float`, `bool` and `std::vector<int>` all begin the same way: if `value.is_null()`, they return and the field keeps what it had. Only after that do they check the kind of the value with `require` and store the result. So each overload holds two rules, one about null and one about the kind, and the null rule is written out five times.

The repetition is the smaller part of the problem. The larger part is that no function here says "this value is an int, and anything else is refused". The nearest one, `read(element, int&)`, accepts null by doing nothing, and it returns `void`, so its caller cannot tell a value that was read from a null that was skipped.

The list reader shows what this costs. It appends an entry with `numbers.emplace_back()`, which is 0, and hands that entry to the `int` overload. For `[1, null]` the second call would return early and the list would become `[1, 0]`. The only protection is a separate `require(!entry.is_null())` with a comment explaining why it is there. Anyone who writes another composite reader on top of the plain overloads has to remember the same trap.

The kind checks are repeated as well. The string check appears in the `QString` overload and again in `readText`, and the object check appears in the constructors of both `Members` and `KeyedObject`. The optional text reader takes a detour: it has already dealt with null, yet it goes through the plain `QString` overload, which asks about null a second time, and it needs a temporary `QString` to do so.

I therefore want the strict conversions to exist on their own, in the unnamed namespace: `objectOf`, `textOf`, `boolOf`, `intOf`, `floatOf`, `intsOf` and `qstringOf`. Each takes an element, fails `require` unless the element is of its kind, and returns the converted value. None of them treats null specially, and none has to. For null, `type()` is not `INT64`, `is_number()` is false, and the typed getters of simdjson return an error, so null is refused like any other wrong kind.

The shared null rule then fits in one small template, `readUnlessNull`. It takes the value, the field and a conversion, and it assigns the converted value only when the value is not null. The five plain overloads become one call each, so the rule that null keeps the field is stated once and a reader opts into it by name.

With that split, the list conversion no longer needs its guard. `intsOf` appends `intOf(entry)` for each entry, and `intOf` refuses a null entry by itself. Null for the whole list is still a matter for `readUnlessNull`, which leaves the field alone. The two meanings of null, harmless for the whole field and wrong inside the list, now sit in different functions instead of depending on one extra check.

I considered letting the plain overloads return a `bool` that says whether they read anything. That would change functions declared for the rest of the program, and a caller could still ignore the result. Conversions that return `std::optional` would also work, but then every caller would have to unpack the result and decide about null again, which is the very mixture I want to get rid of. Returning a plain value and throwing through `require` suits the way these readers already give up.

I do not push the optional text reader through `readUnlessNull`, because null means something else there: it resets the field. It keeps its own branch for null and then assigns `qstringOf(value)`. `readText` also keeps its own test, since it treats a missing key and null alike, and only its string check moves to `textOf`. Folding these two into the shared rule would need a parameter for the null policy, and for one reader each that costs more than it saves.

Take the `int` overload with a field that holds 5. Under the present code, 7 stores 7, null leaves 5, and both 3.0 and 2147483648 throw `OtherForm`, the first because its type is not `INT64` and the second because it exceeds the largest `int`. In the new form `readUnlessNull` stops at null and leaves 5, while the other three values reach `intOf`, which applies the same condition. It returns 7 for the first and throws for the other two, so all four results are the same.

The state of a field after a refusal must not change either. The list reader builds a local vector today and assigns it last, so `[4, "5"]` throws and leaves the old list in place. In `readUnlessNull` the conversion finishes before the assignment, which gives the same guarantee for every field read through it. For `bool` this is slightly plainer than before: the present reader lets `get` write straight into the field, while `boolOf` fills a local and returns it.

Text needs some care about lifetimes and about the empty string. `textOf` returns a `std::string_view` into the parser's buffers, which is safe here because `readText` copies it into a `std::string` at once and `qstringOf` converts it at once. `qstringOf` is the present `qtext` taking an element instead of a view, so an empty text still becomes an empty `QString` and not a null one. That matters because a null `QString` is written back as null by the app's JSON writing.

The fast readers elsewhere in the app call these overloads with `members.next(...)` and a record field, so the signatures have to stay exactly as they are. Those readers hand a text in any other form to the general reader, so a refusal that turned into an acceptance could make the two disagree without anyone noticing. This is why I keep each condition as it stands and move it whole. The comment at the top also needs to say that the strict conversions refuse null and that the readers built on them decide what null means.

A test should pin down that boundary for each field type: a proper value, null, and a value of the wrong kind, with the field checked afterwards in all three cases. For lists I would cover null as the whole value, `[1, null]` and `[4, "5"]`, with the old list intact each time. For optional text, null must clear a field that had a value and `""` must give a present, empty text. An integer such as 1 read into a `float` is worth a case too, because `is_number()` accepts whole numbers while the `int` reader refuses 3.0.

@@ -1,9 +1,9 @@
 /*
  * Parses text with simdjson and reads typed values strictly out of the resulting tree. Objects are
  * walked either in a fixed key order or by key lookup, and the read overloads convert single
- * values. A value of the wrong kind fails `require`, while null has its own meaning in each
- * reader. Elements point into the parser's buffers, so the parser must outlive them and must not
- * parse again while they are in use.
+ * values. A value of the wrong kind fails `require`. The strict conversions refuse null as well,
+ * and the readers built on them decide what null means. Elements point into the parser's buffers,
+ * so the parser must outlive them and must not parse again while they are in use.
  */
 #include "generation/SimdJsonFields.h"
 
@@ -19,7 +19,63 @@
 
 using simdjson::dom::element_type;
 
-QString qtext(std::string_view text) {
+// The strict conversions: each takes a value of one kind and fails `require` for any other. Null
+// is a wrong kind to all of them, so a reader that gives null a meaning settles that first.
+
+simdjson::dom::object objectOf(element value) {
+    simdjson::dom::object object;
+    require(!value.get_object().get(object));
+    return object;
+}
+
+// The text lies in the parser's buffers.
+std::string_view textOf(element value) {
+    std::string_view text;
+    require(!value.get_string().get(text));
+    return text;
+}
+
+bool boolOf(element value) {
+    bool truth = false;
+    require(!value.get_bool().get(truth));
+    return truth;
+}
+
+int intOf(element value) {
+    std::int64_t number = 0;
+    // 3.0 is refused as a double, and 2147483648 as beyond int.
+    require(value.type() == element_type::INT64 && !value.get_int64().get(number) &&
+            number >= std::numeric_limits<int>::lowest() &&
+            number <= std::numeric_limits<int>::max());
+    return int(number);
+}
+
+float floatOf(element value) {
+    double number = 0;
+    require(value.is_number() && !value.get_double().get(number));
+    return JsonFields::narrowToFloat(number);
+}
+
+std::vector<int> intsOf(element value) {
+    simdjson::dom::array array;
+    require(!value.get_array().get(array));
+    std::vector<int> numbers;
+    numbers.reserve(array.size());
+    for (const element entry : array)
+        numbers.push_back(intOf(entry));
+    return numbers;
+}
+
+// The meaning of null in the plain read overloads: the field keeps the value it already had. The
+// field is assigned after the whole conversion, so a refused value leaves it unchanged too.
+template <typename Field>
+void readUnlessNull(element value, Field& field, Field (*convert)(element)) {
+    if (!value.is_null())
+        field = convert(value);
+}
+
+QString qstringOf(element value) {
+    const std::string_view text = textOf(value);
     // Never a null QString: an empty text is written back as "", not null.
     return text.empty() ? QString(QLatin1String(""))
                         : QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -51,8 +107,7 @@
 }
 
 Members::Members(element value) {
-    simdjson::dom::object object;
-    require(!value.get_object().get(object));
+    const simdjson::dom::object object = objectOf(value);
     m_next = object.begin();
     m_end = object.end();
 }
@@ -64,8 +119,7 @@
 }
 
 KeyedObject::KeyedObject(element value) {
-    simdjson::dom::object object;
-    require(!value.get_object().get(object));
+    const simdjson::dom::object object = objectOf(value);
     m_members.reserve(object.size());
     for (const auto [key, member] : object)
         m_members.push_back({key, member});
@@ -99,18 +153,11 @@
     const auto value = object.find(key);
     if (!value || value->is_null())
         return std::nullopt;
-    std::string_view text;
-    require(!value->get_string().get(text));
-    return std::string(text);
+    return std::string(textOf(*value));
 }
 
 void read(element value, QString& field) {
-    // Null leaves the field at the value it already had.
-    if (value.is_null())
-        return;
-    std::string_view text;
-    require(!value.get_string().get(text));
-    field = qtext(text);
+    readUnlessNull(value, field, qstringOf);
 }
 
 void read(element value, std::optional<QString>& field) {
@@ -119,51 +166,23 @@
         field.reset();
         return;
     }
-    QString text;
-    read(value, text);
-    field = std::move(text);
+    field = qstringOf(value);
 }
 
 void read(element value, int& field) {
-    if (value.is_null())
-        return;
-    std::int64_t number = 0;
-    // 3.0 is refused as a double, and 2147483648 as beyond int.
-    require(value.type() == element_type::INT64 && !value.get_int64().get(number) &&
-            number >= std::numeric_limits<int>::lowest() &&
-            number <= std::numeric_limits<int>::max());
-    field = int(number);
+    readUnlessNull(value, field, intOf);
 }
 
 void read(element value, float& field) {
-    if (value.is_null())
-        return;
-    double number = 0;
-    require(value.is_number() && !value.get_double().get(number));
-    field = JsonFields::narrowToFloat(number);
+    readUnlessNull(value, field, floatOf);
 }
 
 void read(element value, bool& field) {
-    if (value.is_null())
-        return;
-    require(!value.get_bool().get(field));
+    readUnlessNull(value, field, boolOf);
 }
 
 void read(element value, std::vector<int>& field) {
-    if (value.is_null())
-        return;
-    simdjson::dom::array array;
-    require(!value.get_array().get(array));
-    std::vector<int> numbers;
-    numbers.reserve(array.size());
-    for (const element entry : array) {
-        // The int reader would skip a null and leave the new entry at 0, turning [1, null] into
-        // [1, 0].
-        require(!entry.is_null());
-        read(entry, numbers.emplace_back());
-    }
-    // Assigned last, so a refused entry leaves the field unchanged.
-    field = std::move(numbers);
+    readUnlessNull(value, field, intsOf);
 }
 
 } // namespace Tavelo::SimdJsonFields
